The factory tests stop at the moment a full factory refuses a request. Nothing checks that a refused request leaves the blocks in use unchanged, or that room given back to a full factory can be handed out again, including a block that served a smaller request from a larger format. The exhaustive release test also never asks the factory which blocks it considers in use. Please extend the tests to cover these cases, with the in-use queries checked before and after releases. Callers that track their own blocks rely on those answers.

The test of a full factory ends with two checks: a request for 64 bytes gives null, and the report contains "no room for 64 bytes". Just before that, `small` asks for 64 bytes and gets a 1024-byte block, because nothing else is left. That is the most interesting block in the test, yet it is never released. A factory that confused the size asked for with the size of the format that served it would still pass.

The exhaustive release test has a similar gap. It gives every block back and then looks at `FreePageCount()` and the page records. That shows where the pages end up, but not what `FormatOfBlockInUse` and `BlocksInUse` say along the way. The loop also releases an address one byte into the block when `c.block` is greater than 1, and the comment there calls that release ignored. Nothing checks at that point that the block is still in use.

Both gaps need the same question answered, so I want a small fixture helper, `BlockSizeInUse`. It turns the index from `FormatOfBlockInUse` into a block size, with 0 for an address where no block in use starts. `BlockSizeOf` can't do this job: it returns the block size of the page record, which stays the same for a free block as long as its page is formatted. Returning a size rather than an index also lets a test compare directly with `c.block`, so the case table needs no further column. When the index is -1 the helper must not read `factory.format`, so it checks the sign first.

In the full-factory test, the failed request should leave 22 blocks in use: fourteen 8192-byte blocks and the eight 1024-byte blocks of the last page. I then fill all 1024 bytes of `small` with 0xEE, release it and ask for 1024 bytes. That block is the only room left, so the request must return the same address, zeroed over its whole length. Asking for 1024 rather than 64 again is deliberate, since it shows that the block went back at its full size. With the present checks, `small` is last examined while it is still held.

One hole in one page is not enough, because a factory could find room only in the page it used last. I therefore add a test that takes the whole factory in 1024-byte blocks, 120 over fifteen pages, and releases every third one. That makes 40 holes and leaves 80 blocks in use. Each page holds eight consecutive blocks and loses two or three of them, so no page becomes empty and the free list stays at length 0. Whatever is served afterwards must come from the holes.

Refilling until `TryAllocMem` gives null must then yield exactly 40 blocks. I don't want to fix the order in which pages are searched, since the header promises no such order. Checking the number of refills, and then that each of the original 120 addresses is in use again, proves that every hole was filled without depending on that order. `TryAllocMem` also fits because reaching the shortage is the normal end of both loops, and it reports nothing.

In the release loop, take the case with 3001-byte pages and a request for 300 bytes. Each block should read as 333 just before its own release, even after the stray release at one byte past its start, and as 0 just after it. When a page's last block goes back, the page is unformatted, and the answer must still be 0. After the loop, `BlocksInUse()` must be 0 as well as every page being free.

I use `ASSERT_EQ` inside that loop because the one-byte case goes through a very large number of blocks, and a single fault would otherwise flood the output. For the same reason I call `BlocksInUse()` once after the loop rather than after each release, as it probably walks the pages. The existing checks all stay as they are, and the new ones rest only on what the factory's header already promises.

@@ -56,6 +56,13 @@
         auto* info = reinterpret_cast<FactoryPageInfo*>(static_cast<char*>(factory.pageInfosStart) +
                                                         page * factory.pageInfoSize);
         return info->blockSize;
+    }
+    // The size of the block in use that starts at p, or 0 when there is none. Unlike BlockSizeOf,
+    // it tells a free block of a formatted page from one in use, and takes any address.
+    unsigned BlockSizeInUse(const void* p) const
+    {
+        const int k = factory.FormatOfBlockInUse(p);
+        return k < 0 ? 0 : factory.format[k];
     }
     // Walks the free list to its null end, so it terminates only while no page is linked into the
     // list twice.
@@ -159,6 +166,16 @@
     // The 64-byte request above used the eighth block, so no format has room left.
     EXPECT_EQ(factory.AllocMem(64, eFactoryMemType_Unknown), nullptr);
     EXPECT_NE(report.find("no room for 64 bytes"), std::string::npos);
+    // Fourteen whole pages and the eight blocks of the last one.
+    EXPECT_EQ(factory.BlocksInUse(), 22u) << "a refused request takes nothing";
+
+    // The block goes back at its full size, not at the 64 bytes once asked for.
+    std::memset(small, 0xEE, 1024);
+    factory.DeallocMem(small);
+    EXPECT_EQ(BlockSizeInUse(small), 0u);
+    ASSERT_EQ(factory.AllocMem(1024, eFactoryMemType_Unknown), small) << "the only room again";
+    for (unsigned i = 0; i < 1024; ++i)
+        ASSERT_EQ(static_cast<unsigned char*>(small)[i], 0) << "the whole block is zeroed";
 }
 
 TEST_F(FactoryTest, StrayAndRepeatedReleasesChangeNothing)
@@ -299,8 +316,11 @@
             // is tried only for larger blocks.
             if (c.block > 1)
                 factory.DeallocMem(static_cast<char*>(*it) + 1); // not a block start: ignored
+            ASSERT_EQ(BlockSizeInUse(*it), c.block) << "in use until its own release";
             factory.DeallocMem(*it);
+            ASSERT_EQ(BlockSizeInUse(*it), 0u) << "free after its release";
         }
+        EXPECT_EQ(factory.BlocksInUse(), 0u);
         EXPECT_EQ(FreePageCount(), int(factory.pagesNum));
         for (unsigned i = 0; i < factory.pagesNum; ++i)
         {
@@ -313,6 +333,31 @@
                 ASSERT_EQ(page->UsageWords()[w], 0xFFFFFFFFu) << "page " << i << " word " << w;
         }
     }
+}
+
+// Blocks released here and there in a full factory are room again, in whichever
+// page they lie. The order in which the pages are searched is left open.
+TEST_F(FactoryTest, HolesInFullPagesAreFilledAgain)
+{
+    std::vector<void*> blocks;
+    while (void* p = factory.TryAllocMem(1024))
+        blocks.push_back(p);
+    ASSERT_EQ(blocks.size(), 120u) << "eight blocks in each of fifteen pages";
+    // Every third block: each page loses two or three of its eight, so none becomes empty.
+    for (size_t i = 0; i < blocks.size(); i += 3)
+    {
+        factory.DeallocMem(blocks[i]);
+        EXPECT_EQ(BlockSizeInUse(blocks[i]), 0u);
+    }
+    EXPECT_EQ(factory.BlocksInUse(), 80u);
+    EXPECT_EQ(FreePageCount(), 0) << "the holes are the only room";
+
+    int refilled = 0;
+    while (factory.TryAllocMem(1024))
+        ++refilled;
+    EXPECT_EQ(refilled, 40);
+    for (void* p : blocks)
+        EXPECT_EQ(BlockSizeInUse(p), 1024u) << "every hole is filled";
 }
 
 TEST_F(FactoryTest, InitializeReportsTheBytesLeftBeyondTheReserve)
